TagUtil::AddFeatureDependencyInfo accepts a coedge or a loop, but the dependency then ends up where TagUtil::GetFDA does not look, so it is lost to readers. A dependency recorded for a coedge should count for its edge, and one recorded for a loop should count for its face. The onlyNamed option should ask about that edge or face as well. Where an entity keeps its own record, such as a body or a coedge without an edge, repeated calls should gather in one attribute instead of adding another each time. GetFDA should keep its present answers for each kind of entity.

AddFeatureDependencyInfo takes any ENTITY and has no check on its kind. Inside the change it calls GetFDA(entity), adds the node to the attribute that comes back, and makes a new TQxFeatureDependencyAttrib on the same entity when the answer is null. GetFDA, however, returns null before it searches unless the entity is a face, an edge or a vertex. For a coedge or a loop the two functions therefore disagree: one writes an attribute that the other refuses to look for.

There are two consequences. The first is that the dependency cannot be reached through GetFDA, neither from the coedge nor from its edge. The second is that the null answer is read as "no attribute yet", although it only means "not searched". Each further call on the same coedge, loop or body therefore makes one more attribute, and the branch that calls AddNodeId is not reached for these kinds.

Take a coedge c on an edge e with no dependency attribute on either. I call the function with an identifier whose first node is 12, then with one whose first node is 30, both with onlyNamed false. Today c ends up with two attributes, one made with 12 and one made with 30, and GetFDA(e) finds nothing from these calls. With the new behaviour the first call makes one attribute on e with 12, the second call finds it and adds 30, and GetFDA(e) returns it. GetFDA(c) is null before and after.

The simplest alternative is to let GetFDA search every kind of entity. I decide against it because its comment in name/TagUtil.h promises null unless the entity is a face, an edge or a vertex, and attributes/FeatureDependencyAttrib.cpp relies on its answer for another entity. It would also leave the information on the coedge, where somebody who asks about the edge still misses it. Refusing coedges and loops would be consistent, but it would silently drop what the caller wants recorded. So I choose the place of the record when it is written: a small file-local function, DependencyCarrier, answers the edge of a coedge, the face of a loop, and otherwise the entity itself.

Both steps can come up empty. A default-constructed COEDGE has no edge, and a free LOOP has no face. In those cases the carrier is the entity itself, so the information is still kept, as it is today. The identity test at level 1 comes before each static_cast, in the same way as the entity_is_ queries test their kinds, and the null check on the entity still comes first.

That leaves carriers which GetFDA does not search, such as a body or a coedge without an edge. For them I ask TQxFeatureDependencyAttrib::FindOn(carrier) directly in place of GetFDA. A body that is recorded with 12 and then 30 gets one attribute with both additions instead of two attributes. For faces, edges and vertices GetFDA itself ends in the same FindOn call, so their result does not change; builders/facemod/TagBldrMoveFace.cpp, which passes a face, gets what it gets now.

The onlyNamed test has to move to the carrier too, since it decides whether that entity receives an attribute. This is a visible difference: an unnamed coedge on a named edge is passed over today and will record on the edge, while a named coedge on an unnamed edge will be passed over. The change also has to run for the carrier, because that is the entity being modified. Attributes that already sit on coedges or loops in existing models stay where they are; I do not move them.

A test should record through a coedge and check that GetFDA of its edge answers an attribute while GetFDA of the coedge stays null, and do the same with a loop and its face. It should record twice on a body and find only one dependency attribute there. It should also cover onlyNamed with the name tag on the edge alone. Two coedges of one edge now write to the same attribute, so it still has to be checked how AddNodeId treats a node that is already present; that is the same situation as recording twice on the edge itself today.

@@ -18,6 +18,21 @@
 
 // Null answers false, so the entity_is_ queries built on this can be asked about a null pointer.
 bool IdentityIs(const ENTITY* e, int level, int type) { return e != nullptr && e->identity(level) == type; }
+
+// The entity that keeps the feature dependencies recorded for `e`. GetFDA does not search coedges
+// and loops, so a coedge hands its record to its edge and a loop to its face. Any other entity
+// keeps its own record, and so do a coedge without an edge and a loop without a face.
+ENTITY* DependencyCarrier(ENTITY* e) {
+    // The kind check before each static_cast makes it valid.
+    if (IdentityIs(e, 1, COEDGE_TYPE)) {
+        EDGE* edge = static_cast<COEDGE*>(e)->edge();
+        if (edge != nullptr) return edge;
+    } else if (IdentityIs(e, 1, LOOP_TYPE)) {
+        FACE* face = static_cast<LOOP*>(e)->face();
+        if (face != nullptr) return face;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -140,24 +155,30 @@
 TQxFeatureDependencyAttrib* TagUtil::GetFDA(ENTITY* entity) {
     if (entity == nullptr) return nullptr;
     // Only faces, edges and vertices are searched. Other entities, such as a coedge, answer null
-    // at once.
+    // at once. What AddFeatureDependencyInfo records for a coedge or a loop is found by asking
+    // about its edge or its face.
     if (!is_face(entity) && !IdentityIs(entity, 1, EDGE_TYPE) && !IdentityIs(entity, 1, VERTEX_TYPE)) return nullptr;
     return TQxFeatureDependencyAttrib::FindOn(entity);
 }
 
 void TagUtil::AddFeatureDependencyInfo(ENTITY* entity, const KRVTQxFeatureIdentifier& id, bool onlyNamed) {
     if (entity == nullptr) return;
-    // With onlyNamed set, an entity without a name tag is passed over silently.
-    if (onlyNamed && GetNameTagAttrib(entity) == nullptr) return;
+    // A coedge records on its edge and a loop on its face, where GetFDA finds the record.
+    ENTITY* carrier = DependencyCarrier(entity);
+    // With onlyNamed set, a carrier without a name tag is passed over silently. The name is asked
+    // of the carrier, not of the coedge or loop, because the carrier receives the attribute.
+    if (onlyNamed && GetNameTagAttrib(carrier) == nullptr) return;
     // Only the first element of the identifier counts: nodes 12 and 30 record 12. An empty
     // identifier records node 0, and the test keeps id[0] from being read when there is none.
     const std::uint32_t node = id.empty() ? 0u : id[0].NodeId();
     // The search and the update run inside one change. A dependency attribute that is found gains
-    // the node; a new one is made only when the search answers null.
-    TQxRunChangeIn<TQxOnError::eRaiseAgain>(entity, [&] {
-        if (TQxFeatureDependencyAttrib* fda = GetFDA(entity))
+    // the node; a new one is made only when the search answers null. The search does not go through
+    // GetFDA, which answers null for a carrier such as a body even when it has the attribute, so
+    // that every call would add another one.
+    TQxRunChangeIn<TQxOnError::eRaiseAgain>(carrier, [&] {
+        if (TQxFeatureDependencyAttrib* fda = TQxFeatureDependencyAttrib::FindOn(carrier))
             fda->AddNodeId(node);
         else
-            new TQxFeatureDependencyAttrib(entity, node);
+            new TQxFeatureDependencyAttrib(carrier, node);
     });
 }
